The box and band kernel tests miss mistakes they ought to catch. The AddBox test uses a single origin and looks at a few chosen bytes, so a wrong strip in between goes unnoticed. ScatterBoxes is compared for one frame on a black buffer, where no step can wrap. BlankBands is checked only on a flat picture, which hides rows that end up in the wrong place. Please check these kernels over the whole buffer and on varied contents, including the outermost box origins and several frames in a row. All present checks must stay.

The weakness is in what the tests are able to notice. The AddBox test starts from a flat buffer, adds its steps at origin 100, 200 and then looks at chosen offsets such as `first + 25`, `first + 320`, `last + 1` and `last + 260`. Those offsets are well picked, because they sit where a stride or width mistake is likely to show. A box has 625 bytes, however, and a mistake inside the stack can fall between the chosen offsets.

A concrete case shows this. With origin 100, 200 the first box byte is 100 * 260 + 200 = 26200, and the third strip starts 520 bytes later, at 26720. Suppose AddBox skips that strip. With a start value of 250 and one step of 8, byte 26720 stays 250 where it should wrap to 2. No chosen offset lies in that strip, so the present test passes. When the whole buffer is compared with an expected one, the expected byte is 2, the actual byte is 250, and the test fails.

The scatter test has a different gap. It does compare whole buffers, but for one call on a buffer of zeros. Ten boxes with steps of at most 8 can raise a byte to 80 at the most, so nothing in that test can wrap. An implementation of ScatterBoxes that stops at 255 instead of wrapping would pass it. On a byte that already holds 250, a step of 8 must give 2, while a saturating version gives 255. Varied starting contents bring that difference out.

The band test fills the picture with 0xAB. That proves the band rows become 0 and that the other rows still hold 0xAB, but every row between the bands looks the same. If BlankBands copied one of these rows over another, the result would still be 0xAB everywhere between the bands. With random contents the rows differ from each other, and any displaced row shows up at its first byte that differs.

For the boxes I want a slow reference in the same spirit as the one the blur has. The scatter test already contains the right loops: `y` from `y0` to `y0 + 24`, `x` from `x0` to `x0 + 24`, and the byte at `y * 260 + x`. I move them into `ReferenceBox`, so that the AddBox tests and the scatter tests share one statement of the layout. A second copy of the loops in the AddBox test would also work, but two copies of the same rule can drift apart.

I keep the numbers 24 and 260 as literals in the reference. The smoke header declares `kBoxSide` and `kBoxStride`, and using them would look tidier. It would also make the reference follow any accidental change of these constants, and the comparison would then agree with the mistake. The reference has to state the layout independently, and a short comment says so.

The reference reaches its bytes through `at()` instead of the plain index. The cost does not matter in a test, and the gain is at the edges: if someone later passes an origin that leads outside the 64000 bytes, the reference throws, and the test fails clearly instead of writing past the array. For every origin used here the access stays inside.

The ten boxes with their four draws become `ReferenceScatter`, because two tests now need them. The discarded `Random(255)` draw stays, together with its comment, since leaving it out would shift every later draw. The loop in the present test also pins the first box to 5, 254 and 1. Those checks must not get lost in the move, so the test draws them from a fresh generator of its own, in the same order and with the same limits. Every generator starts from the same state, so these are the same numbers as before.

A shared reference carries the risk that it is wrong in the same way as the kernel. The worked values in `StepsWrapAndAddUp` guard against that. Its buffer still has to satisfy the literal expectations, and it now also has to equal the reference result in every byte. If the reference used the wrong stride, that comparison would fail even with a correct AddBox. This is why I add the comparison to the existing test and do not replace the single checks with it.

The new AddBox test takes its origins from the draw limits. `Random(174)` gives at most 173 and `Random(295)` gives at most 294, so the corners are 0, 0 and 0, 294 and 173, 0 and 173, 294. The last one ends at byte (173 + 24) * 260 + 294 + 24 = 51538, which is well inside the buffer. The origin 0, 0 is the one where a write before the box would leave the array, and with `x0` at 294 the strip starts beyond one stride of 260, which an implementation might be tempted to fold back.

For the steps I choose 1, 8 and 255. The value 8 is the largest that a frame can draw, and 1 is the smallest that changes anything. The value 255 is never drawn, but the header describes the step as a wrapping addition of a byte, so it must lower every nonzero byte by one and turn 0 into 255. On random contents it therefore exercises the carry on nearly every byte, whereas a step of 8 wraps only bytes of 248 and above.

The new scatter test runs 100 frames over random contents and compares both the buffer and the generator state after each frame. Checking the state every time matters, because one draw too many or too few would otherwise appear first as a confusing difference in the picture of the following frame. Both comparisons are assertions that stop at the first failure and report the frame number, so a failure names the frame where the two sides part.

For the bands I draw the random bytes from 1 to 255 and leave 0 out. With zeros allowed, some band bytes would already be black before the call and would prove nothing. Every byte before `At(0, 10)` and from `At(0, 190)` onwards must then have changed to 0, and every byte between them must equal its earlier value. Comparing offset by offset also puts the failing position into the message.

The opening comment of the tests says that the boxes are checked against a layout spelled out there, in the same breath as the bands. With a reference for the boxes this needs rewording, so the comment now groups the boxes with the blur and leaves the bands with their layout. The kernels themselves need no change: all the new expectations follow from the box rule, the draw order and the band limits that the header and the present tests already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the smoke kernels byte by byte: the blur against a slow reference and worked values, the
- * boxes and black bands against layouts spelled out here. The blur works in place, so its results
+ * Checks the smoke kernels byte by byte: the blur and the boxes against slow references and worked
+ * values, the bands against a layout spelled out here. The blur works in place, so its results
  * depend on the direction of the pass, and the expected values count on that. Boxes are laid out
  * with 260 bytes from strip to strip, while the blur and the bands use the picture's rows of 320.
  */
@@ -32,6 +32,29 @@
   for (long p = 0; p < 64000; ++p) {
     const int sum = tap(p - 3) + tap(p + 2) + tap(p - 326) + tap(p + 320);
     buffer[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(sum >> 2);
+  }
+}
+
+// One box as the rule reads: 25 strips of 25 bytes, 260 bytes from strip to strip. The numbers are
+// written out, not taken from the header, so a changed constant there shows up as a mismatch.
+void ReferenceBox(FrameBuffer& buffer, int y0, int x0, int step) {
+  for (int y = y0; y <= y0 + 24; ++y) {
+    for (int x = x0; x <= x0 + 24; ++x) {
+      auto& byte = buffer.at(static_cast<std::size_t>(y * 260 + x));
+      byte = static_cast<std::uint8_t>(byte + step);
+    }
+  }
+}
+
+// The boxes of one frame as the rule reads: ten boxes from four draws each.
+void ReferenceScatter(FrameBuffer& buffer, RandomGenerator& draws) {
+  for (int box = 0; box < 10; ++box) {
+    // The result is not used, but the draw must be made, or every later one would shift.
+    draws.Random(255);
+    const int y0 = draws.Random(174);
+    const int x0 = draws.Random(295);
+    const int step = draws.Random(9);
+    ReferenceBox(buffer, y0, x0, step);
   }
 }
 
@@ -150,7 +173,11 @@
   };
   for (const Case& c : cases) {
     FrameBuffer buffer = Filled(c.start);
-    for (std::uint8_t step : c.steps) AddBox(buffer, 100, 200, step);
+    FrameBuffer reference = buffer;
+    for (std::uint8_t step : c.steps) {
+      AddBox(buffer, 100, 200, step);
+      ReferenceBox(reference, 100, 200, step);
+    }
     // The box's 25 strips start 260 bytes apart; the bytes around stay.
     const std::size_t first = 100 * 260 + 200;
     const std::size_t last = first + 24 * 260 + 24;
@@ -162,6 +189,27 @@
     EXPECT_EQ(buffer[first + 320], c.start);  // a picture row down lies beside the box
     EXPECT_EQ(buffer[last + 1], c.start);
     EXPECT_EQ(buffer[last + 260], c.start);
+    // The bytes between the ones picked above, and the rest of the buffer.
+    EXPECT_EQ(buffer, reference);
+  }
+}
+
+TEST(AddBoxTest, OutermostOriginsOnRandomContents) {
+  struct Origin {
+    int y0;
+    int x0;
+  };
+  // The corners of the range a frame draws its origins from.
+  const Origin origins[] = {{0, 0}, {0, 294}, {173, 0}, {173, 294}};
+  const FrameBuffer background = RandomBuffer(11);
+  for (const Origin& o : origins) {
+    // 8 is the largest step a frame draws; 255 wraps every byte but 0.
+    for (const int step : {1, 8, 255}) {
+      FrameBuffer buffer = background, expected = background;
+      AddBox(buffer, o.y0, o.x0, static_cast<std::uint8_t>(step));
+      ReferenceBox(expected, o.y0, o.x0, step);
+      EXPECT_EQ(buffer, expected) << "origin " << o.y0 << "," << o.x0 << ", step " << step;
+    }
   }
 }
 
@@ -170,29 +218,31 @@
   RandomGenerator random;
   ScatterBoxes(buffer, random);
 
-  // The same ten boxes drawn from a second generator, laid by hand.
+  // The same ten boxes drawn from a second generator, laid by the reference.
   RandomGenerator draws;
   FrameBuffer expected = Filled(0);
-  for (int box = 0; box < 10; ++box) {
-    // The result is not used, but the draw must be made, or every later one would shift.
-    draws.Random(255);
-    const int y0 = draws.Random(174);
-    const int x0 = draws.Random(295);
-    const int step = draws.Random(9);
-    if (box == 0) {
-      EXPECT_EQ(y0, 5);  // the first box of the show
-      EXPECT_EQ(x0, 254);
-      EXPECT_EQ(step, 1);
-    }
-    for (int y = y0; y <= y0 + 24; ++y) {
-      for (int x = x0; x <= x0 + 24; ++x) {
-        auto& byte = expected[static_cast<std::size_t>(y * 260 + x)];
-        byte = static_cast<std::uint8_t>(byte + step);
-      }
-    }
-  }
+  ReferenceScatter(expected, draws);
   EXPECT_EQ(buffer, expected);
   EXPECT_EQ(random.RandomSeed(), draws.RandomSeed());
+
+  RandomGenerator first;  // the first box of the show
+  first.Random(255);
+  EXPECT_EQ(first.Random(174), 5);
+  EXPECT_EQ(first.Random(295), 254);
+  EXPECT_EQ(first.Random(9), 1);
+}
+
+TEST(ScatterBoxesTest, FramesAddUpOnRandomContents) {
+  // One frame on black reaches 80 at most; here bytes near 255 have to wrap.
+  FrameBuffer buffer = RandomBuffer(12);
+  FrameBuffer expected = buffer;
+  RandomGenerator random, draws;
+  for (int frame = 0; frame < 100; ++frame) {
+    ScatterBoxes(buffer, random);
+    ReferenceScatter(expected, draws);
+    ASSERT_EQ(buffer, expected) << "frame " << frame;
+    ASSERT_EQ(random.RandomSeed(), draws.RandomSeed()) << "frame " << frame;
+  }
 }
 
 TEST(ScatterBoxesTest, NoBoxPixelBelowRow161) {
@@ -212,6 +262,19 @@
   EXPECT_TRUE(row_161);
 }
 
+TEST(BlankBandsTest, RandomPictureBetweenTheBandsStays) {
+  // Rows that differ show a moved row, which a flat picture hides. No byte starts as 0, so every
+  // byte of the bands has to change.
+  const FrameBuffer before = RandomBuffer(13, 1, 255);
+  FrameBuffer buffer = before;
+  BlankBands(buffer);
+  for (std::size_t p = 0; p < buffer.size(); ++p) {
+    const bool in_band = p < At(0, 10) || p >= At(0, 190);
+    const int expected = in_band ? 0 : before[p];
+    ASSERT_EQ(buffer[p], expected) << "offset " << p;
+  }
+}
+
 TEST(BlankBandsTest, TopAndBottomTenRowsOnly) {
   FrameBuffer buffer = Filled(0xAB);
   BlankBands(buffer);
